The Base64 tests work from a handful of chosen texts. The only foreign character among the damaged texts is the '!' in "Zm9v!", and that text also has a bad length, so it would be refused even if '!' counted as a valid character. Please have the tests pin the whole standard alphabet in its order, bring all 256 byte values back through encoding and decoding, and show that any byte outside the alphabet is refused with one log line when it opens a group. Otherwise a wrong table entry could slip through unnoticed. Keep the existing checks.

The comment at the top of the test file lists what is tested: padding, binary and UTF-8 input, line cutting and refusal of damaged text. It mentions neither the alphabet as a whole nor the full range of byte values. A Base64 codec is mostly a table in each direction, and a handful of sample texts only touches the table entries that those samples happen to use. A single wrong entry elsewhere could go unnoticed.

The refusal test shows the weakness most clearly. Its list holds "Zm9", "Zm9v!", "Zg=a", "Z===", "Zm9vY" and "Zg==Zg==", and only "Zm9v!" has a character from outside the alphabet. That text is five characters long, so a decoder that wrongly gave '!' a value would still refuse it, because five is not a multiple of four. The case does catch a decoder that skips '!' as if it were a blank, since "Zm9v" would then decode to "foo". It is worth keeping, but it does not prove that '!' is rejected as a character.

For the alphabet, a round trip is not enough. If the encoder and the decoder both swapped two characters, every text would still come back intact while other programs misread it. I therefore want the expected text to be the 64 characters in order, and the bytes to be built from the six-bit values 0 to 63 with plain shifts. The first group packs 0, 1, 2 and 3 into the bytes 00 10 83 and must encode to "ABCD". The last one packs 60 to 63 into F3 DF BF and must encode to "89+/". Sixteen such groups make 48 bytes, and I check both encoding and decoding against the alphabet.

For the byte range, I grow one string by a single value at a time, from 0 to 255, and encode and decode it after every step. This reaches each byte value, and it also passes through every length from 1 to 256, so each padding remainder comes up many times. The encoded size follows from the format as (n + 2) / 3 * 4 in integer arithmetic, which gives 4 for one byte and 344 for 256 bytes. Checking that size next to the round trip catches missing padding even if the decoder were to tolerate it.

For refusal, I put each of the 256 byte values in front of "m9v". The text then has exactly four characters, so neither a spare character nor a short group can hide a wrong table entry. Today '!' is tried only in "Zm9v!", where the length alone is reason enough to refuse. With "!m9v" the length is right, and a decoder that gave '!' a value would return three bytes and fail the test. The same sweep covers '-' and '_', which the URL variant of Base64 uses and the standard alphabet does not.

The position of the varying byte matters. At the end of the group, '=' would form "Zm9=", which has its padding in a legal place, and I would have to decide what the decoder does with the leftover bits of '9'. At the front, '=' is padding ahead of data and must be refused. The four blanks that the decoder skips, namely space, tab, CR and LF, leave only "m9v", which is not a whole group. The rule therefore needs no exceptions: the 64 characters of the alphabet are accepted and the other 192 values are refused. For an accepted character, encoding the decoded bytes must give the same four characters back.

The sweep needs the same three refusal checks that the present loop makes: no result, exactly one log line, and "Base64" somewhere in that line. I would rather share them in one function than copy them, and have the existing list use it too. One consequence is that a failed ASSERT_EQ then leaves only that function, so the remaining texts are still tried. No check becomes weaker by this.

The shared function has to take a std::string and not a C string, because the sweep includes the zero byte, and a const char* would end there. Failure messages need care for the same reason, since raw control characters and bytes above 127 would be hard to read in test output. GoogleTest's PrintToString escapes them, so I use it for the message that names the text.

The expectations rest on the contract in base64.h, which promises the standard alphabet with padding, and nothing plus a log line for any other character, misplaced padding or an incomplete group. I do not assert that successful decoding leaves the log empty, because the header does not say so. The opening comment should also mention the alphabet and the byte values, so that it still describes the tests fully.

@@ -1,6 +1,7 @@
 /*
- * Tests Base64 both ways: padding for each remainder of bytes, binary and UTF-8 input, cutting
- * into lines of a chosen width and separator, and refusal of damaged text with a single log line.
+ * Tests Base64 both ways: the whole alphabet, every byte value, padding for each remainder of
+ * bytes, binary and UTF-8 input, cutting into lines of a chosen width and separator, and refusal
+ * of foreign bytes and damaged text with a single log line.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,18 @@
 using plat::base64Decode;
 using plat::base64Encode;
 using plat::Base64Lines;
+
+// The 64 characters in the order of the six-bit values they stand for.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Expects the text to decode to nothing and to leave one log line that names Base64.
+void expectRefused(const std::string& text) {
+    const std::string shown = testing::PrintToString(text);
+    plat::testing::LogCapture log;
+    EXPECT_EQ(base64Decode(text), std::nullopt) << shown;
+    ASSERT_EQ(log.lines().size(), 1u) << shown;
+    EXPECT_NE(log.lines()[0].find("Base64"), std::string::npos) << shown;
+}
 
 TEST(Base64, EncodesAndDecodesBackEveryPaddingAndBinaryBytes) {
     struct Case {
@@ -33,6 +46,30 @@
     for (const auto& c : cases) {
         EXPECT_EQ(base64Encode(c.bytes), c.encoded) << c.encoded;
         EXPECT_EQ(base64Decode(c.encoded), c.bytes) << c.encoded;
+    }
+}
+
+TEST(Base64, GivesEachSixBitValueItsOwnCharacter) {
+    // Three bytes carry four values in a row, so the encoded text is the alphabet itself.
+    std::string bytes;
+    for (unsigned value = 0; value < 64; value += 4) {
+        const unsigned group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        bytes.push_back(static_cast<char>((group >> 16) & 0xff));
+        bytes.push_back(static_cast<char>((group >> 8) & 0xff));
+        bytes.push_back(static_cast<char>(group & 0xff));
+    }
+    EXPECT_EQ(base64Encode(bytes), kAlphabet);
+    EXPECT_EQ(base64Decode(kAlphabet), bytes);
+}
+
+TEST(Base64, BringsEveryByteValueBack) {
+    // The string grows by one value at a time, so every length from 1 to 256 is tried as well.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+        const std::string encoded = base64Encode(bytes);
+        EXPECT_EQ(encoded.size(), (bytes.size() + 2) / 3 * 4) << value;
+        EXPECT_EQ(base64Decode(encoded), bytes) << value;
     }
 }
 
@@ -71,12 +108,24 @@
     // Each text is damaged in its own way: too short, a character outside the alphabet, data after
     // padding, too much padding, a length not a multiple of four, and padding in the middle.
     for (const char* text : {"Zm9", "Zm9v!", "Zg=a", "Z===", "Zm9vY", "Zg==Zg=="}) {
-        plat::testing::LogCapture log;
-        EXPECT_EQ(base64Decode(text), std::nullopt) << text;
-        ASSERT_EQ(log.lines().size(), 1u) << text;
-        EXPECT_NE(log.lines()[0].find("Base64"), std::string::npos);
+        expectRefused(text);
     }
     EXPECT_EQ(base64Decode(" Zm9v\r\n\tYmFy "), "foobar") << "blanks between characters are skipped";
 }
 
+TEST(Base64, OpensAGroupOnlyWithTheAlphabet) {
+    // Four characters in all, so the length excuses no foreign byte. A blank is skipped and leaves
+    // three characters, and '=' is padding ahead of data.
+    for (int value = 0; value < 256; ++value) {
+        const std::string text = static_cast<char>(value) + std::string("m9v");
+        if (kAlphabet.find(text[0]) == std::string::npos) {
+            expectRefused(text);
+        } else {
+            const auto bytes = base64Decode(text);
+            ASSERT_TRUE(bytes.has_value()) << text;
+            EXPECT_EQ(base64Encode(*bytes), text);
+        }
+    }
+}
+
 }  // namespace
